On the mission page, a label such as "Hour 1:" is right-aligned against its button and printed at full size, however wide it is. A label wider than the space beside its button starts left of the screen edge in the left column, or on top of the left column's button in the right column. The texts come from a language file, so a longer translation is enough to cause this. Please make a label that is too wide shrink to fit its space, still ending 10 units left of its button and vertically centred in its row. Labels that already fit should look exactly as they do now.

DrawMissionMenu measures a label with MeasureText and prints it at p.x - 10 - width with the plain menu scale. Nothing compares the width with the space that is really there. The only limit on a label is the 99 characters that fit in the buffer, and that protects memory, not the layout. In the left column the buttons stand at x 150, so a label has 140 units before it reaches the left edge of the screen. The right column's buttons stand at 718, and there a long label runs into the left column's button in the same row.

Take mission 0 with a label that measures 200 units. Today it is printed at x = 150 - 10 - 200 = -60 and y = 538, so its first 60 units lie off the screen. With the new lines the room is 140, the fit factor is 140 / 200 = 0.7, and the label starts at x 0 and ends at 140, still 10 units before the button. A label of 112 units gets factor 1 and is printed at x 28 and y 538 at the menu scale, exactly as it is today.

I could shorten the label further instead, but that loses the hour number, which is the part that matters and stands at the end of the text. Moving the columns would change MissionButtonPosition for every language, and a still longer text would break the page again. Shrinking is also what the menu core already does with button captions that do not fit their picture, so the page stays consistent with itself. I apply the factor to both scale components, so the letters keep their proportions.

The room depends on the mission. For the left column, and for mission 16 alone at x 384, it reaches from the screen edge to 10 units before the button. For missions 8 to 15 it begins where the left column's button in the same row ends. I take that end from the button record instead of writing down a picture width, because the width follows from the loaded texture. The record's x and width are pixels, so I divide their sum by g_MenuScaleX to get layout units. If that button ends at 421, for example, mission 8 has 708 - 421 = 287 units, and a label of 350 units starts at 421 instead of 358.

Reading the neighbour as g_MenuButtons[mission - 8] relies on the mission buttons being the first entries of the table, in mission order. ShowMissionMenu adds them that way, and I put a comment there so that nobody inserts another button before them. The number 8 now decides both the column layout and the neighbour, so it becomes one named constant that MissionButtonPosition uses too. The positions it returns stay the same.

A text's pixel position is its layout position multiplied by its own scale pair. If I only reduced the scale, the label would also slide towards the lower left corner. I therefore compute x and y in menu layout units first and divide both by the factor when calling Print. A smaller label resting on the old y would sit low beside its button, so I raise it by half the height it loses. For mission 0 at factor 0.7 with the 32-unit button font, that gives y 542.8 instead of 538.

The factor stays 1 when the room is not positive. That covers a neighbouring button so wide that no space is left, and a menu scale of zero, where the division gives no usable number. Those labels are then printed as they are today, and the factor can never become zero or negative. One side effect remains: Print makes its scale pair the current one for texts that pass no scale of their own. A shrunk mission 16 label leaves the smaller pair behind, so it still has to be checked whether anything queued after this page relies on it.

A test should pin down that a label within its room keeps its position and scale, for example mission 0 at y 538. It should also check that a 200-unit label on mission 0 starts at pixel 0 and ends at 140 times the menu scale. A third case should give a right-column label more width than its room and expect its start at the neighbouring button's end. The cut at 99 characters needs a check as well, since the width is still measured after it.

@@ -26,6 +26,8 @@
 constexpr int kFirstLabelText = 63;    // "Hour 1:" .. "Hour 17:"
 constexpr int kFirstCaptionText = 80;  // "Blackouts" .. "FinalBattle"
 constexpr int kLabelBufferSize = 100;  // a label is composed in this many bytes, its NUL included
+constexpr float kLabelGap = 10.0f;     // layout units between the end of a label and its button
+constexpr int kMissionRows = 8;        // rows in each of the two mission columns
 
 const unsigned char kWhite[4] = {255, 255, 255, 255};
 // Colour bytes are blue, green, red, alpha.
@@ -45,6 +47,20 @@
     OnMissionButton<15>, OnMissionButton<16>,
 };
 
+// The factor on the menu's scale at which a label of this width (layout units) fits left of its
+// mission's button: 1 when it fits as it is. The room begins at the screen's left edge or, in the
+// right column, where the left column's button of the same row ends. Without any room the label
+// keeps its full size.
+float MissionLabelFit(int mission, float width) {
+  float room = MissionButtonPosition(mission).x - kLabelGap;
+  if (mission >= kMissionRows && mission < 2 * kMissionRows) {
+    // A button's x and width are pixels, hence the division.
+    const MenuButton& neighbour = g_MenuButtons[mission - kMissionRows];
+    room -= (neighbour.x + neighbour.width) / g_MenuScaleX;
+  }
+  return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
 // The menu closes when the savegame loaded, or when a refused one left the running game in
 // place; with no game to return to, the page stays open.
 void LoadSavegameFromPage(const char* fileName) {
@@ -65,8 +81,8 @@
 // down. Mission 9 lands at 718, 230 + 32 * 1 = 262; the columns end at 454, so the last button
 // stands at 486.
 MissionButtonPlace MissionButtonPosition(int mission) {
-  if (mission < 8) return {150.0f, 230.0f + 32.0f * mission};
-  if (mission < 16) return {718.0f, 230.0f + 32.0f * (mission - 8)};
+  if (mission < kMissionRows) return {150.0f, 230.0f + 32.0f * mission};
+  if (mission < 2 * kMissionRows) return {718.0f, 230.0f + 32.0f * (mission - kMissionRows)};
   return {384.0f, 486.0f};
 }
 
@@ -75,6 +91,8 @@
   g_LabelsCutReported = 0;
   for (int k = 0; k < kMissionCount; ++k) {
     const MissionButtonPlace p = MissionButtonPosition(k);
+    // The mission buttons come first on the page, so that g_MenuButtons[k] is mission k;
+    // MissionLabelFit relies on it.
     AddMenuButton(0, GetText(kFirstCaptionText + k), kMissionActions[k], nullptr, 1, p.x, p.y, 80);
   }
   AddMenuButton(0, GetText(11), ShowMainMenu, nullptr, 1, 384.0f, 593.0f, 80);
@@ -94,12 +112,18 @@
     }
     snprintf(label, sizeof label, "%s", text);
     const MissionButtonPlace p = MissionButtonPosition(k);
-    // Measured after the cut, so the text that is really printed ends 10 units left of its button.
+    // Measured after the cut, so the text that is really printed ends kLabelGap left of its button.
     const float width = MeasureText(label, kFontButton);
+    const float fit = MissionLabelFit(k, width);
+    const float x = p.x - kLabelGap - width * fit;
     // Button positions count from the top and text from the bottom, hence 768 - y: mission 0 at
-    // 230 prints at 538. With g_internal2 at 3, missions 0 to 2 are white and the others red.
-    ScreenTexts.Print(label, p.x - 10.0f - width, 768.0f - p.y, k < g_internal2 ? kWhite : kLockedRed, kFontButton,
-                      g_MenuScaleX, g_MenuScaleY);
+    // 230 prints at 538. A shrunk label is raised by half the height it loses, which keeps it
+    // centred in its row.
+    const float y = 768.0f - p.y + 0.5f * (1.0f - fit) * FontLineHeight(kFontButton);
+    // A text's position is multiplied by its own scale, so the division by fit keeps the place.
+    // With g_internal2 at 3, missions 0 to 2 are white and the others red.
+    ScreenTexts.Print(label, x / fit, y / fit, k < g_internal2 ? kWhite : kLockedRed, kFontButton,
+                      g_MenuScaleX * fit, g_MenuScaleY * fit);
   }
 }
 
